Attaching the start page to its pane looks for the QtWebEngineProcess helper before the window's first paint, so start-up waits for a search that matters only once the engine starts. Attaching should no longer do that search; it should wait until the host has painted. A missing helper still leaves the pane empty with the same warning, which then comes after the paint.

AttachBrowser calls EngineUsable before it schedules anything, and EngineUsable ends with HelperProcessPresent, which probably asks the file system whether the helper exists. The engine itself is deliberately held back: RunAfterFirstPaint runs StartEngine only after the host or its window has been painted. So the one check that can be slow, for example on a cold disk or a network folder, sits in front of the frame that the deferral is meant to protect, although its answer is used only when the view is made.

The other conditions in EngineUsable are a different matter. EngineBuiltIn, g_engineOff and the platform name are cheap in-process values, and they decide whether waiting for a paint makes sense at all. I therefore split the function into two file-local parts: EngineAllowed for those values, and HelperProcessReady for the lookup with its warning. EngineUsable becomes both in the same order, so it gives the same answers, and main_window.cpp, which calls it, needs no change. AttachBrowser asks only EngineAllowed, and StartEngine asks HelperProcessReady just before it makes the view.

Simply calling EngineUsable again in StartEngine would be shorter, but it would also re-read g_engineOff and the platform after the paint. A TurnEngineOff call between attachment and paint would then have a new effect, which is a separate question from start-up cost. Remembering the lookup's result would not help either, because the first lookup would still happen before the paint.

Take the platform "xcb" with the engine built in, not turned off, and the helper missing. Today AttachBrowser does the lookup, prints the "QtWebEngineProcess not found" warning and returns with starter_ still null. With the split, AttachBrowser sets starter_ without a lookup, and after the paint StartEngine prints the same warning and returns with view_ null. With the helper present, the view is made at the same point as before, only the lookup has moved. On "offscreen", EngineAllowed is false, so attachment stops without a lookup or a starter, as it does now. With g_seam on, neither path looks for the helper.

Two consequences are worth knowing. A host that is never painted no longer produces the warning through attachment, which is reasonable because no engine would have started there. Also, active_ is still set before the check, so a later attach does not retry after a missing helper, and the comment there has to cover both checks. A test could point QTWEBENGINEPROCESS_PATH at a missing file on a real screen and pin down that the warning comes only after the paint and that view() stays null. It still has to be checked when main_window.cpp makes its own EngineUsable call: if that runs before the first paint, its lookup remains in start-up.

@@ -101,19 +101,33 @@
     g_engineOff = true;
 }
 
-bool CWebBrowser2::EngineUsable()
-{
-    if (!EngineBuiltIn() || g_engineOff)
+namespace {
+
+// The part of the usability check that touches no file, cheap enough to run before the first
+// paint.
+bool EngineAllowed()
+{
+    if (!CWebBrowser2::EngineBuiltIn() || g_engineOff)
         return false;
     const QString platform = QGuiApplication::platformName();
     // These platforms have no real screen to draw on, so the engine is not started.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return false;
-    if (!HelperProcessPresent()) {
-        qWarning() << "web page: QtWebEngineProcess not found - the pane stays empty";
-        return false;
-    }
-    return true;
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The part that searches the disk for the helper process, with a warning when it is missing.
+bool HelperProcessReady()
+{
+    if (HelperProcessPresent())
+        return true;
+    qWarning() << "web page: QtWebEngineProcess not found - the pane stays empty";
+    return false;
+}
+
+} // namespace
+
+bool CWebBrowser2::EngineUsable()
+{
+    return EngineAllowed() && HelperProcessReady();
 }
 
 void CWebBrowser2::AttachBrowser(QWidget* host)
@@ -128,9 +142,10 @@
     if (active_ || !host)
         return;
     active_ = true;
-    // Usability is checked once: when it fails, active_ stays set and a later attach does not try
-    // again.
-    if (!g_seam && !EngineUsable())
+    // Only the cheap checks run here; StartEngine looks for the helper process, so the first paint
+    // does not wait for the disk. When either fails, active_ stays set and a later attach does not
+    // try again.
+    if (!g_seam && !EngineAllowed())
         return;
     starter_ = RunAfterFirstPaint(host, [this] { StartEngine(); });
 }
@@ -143,6 +158,9 @@
         view_ = new QWidget(host_);
         view_->setObjectName(QStringLiteral("pageView"));
     } else {
+        // Left out of AttachBrowser, which runs before the first paint.
+        if (!HelperProcessReady())
+            return;
         // Repeated here so the variable is set before the engine starts even if
         // PrepareWebEngineEnvironment did not run.
         TurnSandboxOffWhenRoot();
